A data file that opens with a UTF-8 byte order mark, as some editors write it, is misread: the mark stays part of the first line, so that line's first value or its own record number is lost. Such a file should read exactly like the same text without the mark, whether it is read whole, line by line for a check, or followed while it grows. A file whose mark says UTF-16 is accepted today as if it were plain text. It should fail with `std::errc::illegal_byte_sequence`, in the up-front probe too, and leave the dataset as it was.

`DatasetFiller::HandleLine` is where a line of the data becomes a reading. It takes `b` and `e` and hands them to `Read` as they are, with or without an observer. Nothing there looks at how the data begins. If the data opens with the bytes EF BB BF, those three bytes belong to the first line as far as the filler is concerned.

The harm is quiet. Record lines are probably scanned token by token, and a token counts as a value only when it starts with a sign or a digit. A first token with the mark attached starts with EF, so it is passed over and the values after it move one place forward. A record number in parentheses probably suffers in the same way, because the line no longer starts with the parenthesis. The read succeeds and the dataset is wrong.

UTF-16 is the other half of the same gap. Its mark is FF FE or FE FF, and each digit is stored with a zero byte beside it. The reader splits such bytes at 0A and treats them as text, so most tokens probably start with something other than a digit. The user gets few or no records and no explanation. `ReadDescriptor` has no reason to set an error, and `ProbeLatticeFile` accepts any file whose first piece can be read.

So the mark should decide between two outcomes. A UTF-8 mark says nothing about the values and can be dropped. A UTF-16 mark says that the bytes are not in the form this reader parses, so the honest answer is an error. I choose `std::errc::illegal_byte_sequence` because the readers already report failures as `std::error_code`, and no new error value has to be declared elsewhere. `CannotOpenMessage` appends the error's own message, so startup can report it with no further work.

I considered converting UTF-16 to bytes in a wrapper around `ByteSource`. That needs a buffer of its own and handling for a character cut by a piece boundary. `ReadCompleteLines` would also need a way to map converted bytes back to file offsets. That is a much larger feature than telling the user that the file is in the wrong encoding.

I also considered removing the UTF-8 mark in the source, before the lines are split. With small chunks the three bytes can arrive in separate pieces, so the source would have to hold some back. The mark would then also be missing from the count of complete bytes. By the time `HandleLine` is called the line has been gathered whole, as the comment at the top says, so checking there avoids both problems.

The check must apply to one line only. Further on, the same three bytes are a character of the text and not a mark, so I keep a flag, `m_atStart`, which the first call to `HandleLine` clears. The constructor takes its initial value, true by default, because `ReadDescriptor` starts a fresh read. Lines after the first pay for one test of a bool.

`ReadCompleteLines` is the caller that must not use the default. It creates a new `DatasetFiller` on each call, and on later calls the first line it feeds lies in the middle of the file. It therefore passes `at.offset == 0`. If the first line has no line end yet, the offset stays 0, and the next call looks for the mark again in the same bytes. That is what I want.

Take a file that holds EF BB BF followed by `5 6 7` and a line feed, nine bytes in all. Today `HandleLine` gets all nine, and an observer's `reading.begin` points at EF. With the new check `b` moves on by three, so `Read` and the observer both get `5 6 7` with its line end. The record should then hold 5, 6 and 7, where today it probably holds 6 and 7. The byte count is taken from the line before the mark is dropped, so `at.offset` should become 9 and the next read starts at the right byte; a test should confirm that.

Now take the six bytes FF FE 35 00 0A 00, the digit 5 and a line feed in little-endian UTF-16. The first line runs up to the 0A and is five bytes long. Today it goes to `Read` like any other line and the read ends without an error. In the new code `MarkOf` answers `TextMark::Utf16`, `HandleLine` stores the error and returns false, and the caller asks `TextError` once the feeding is done. An observer is told of no line in this case, which is right for data that was never read as text.

The error has to come out through `TextError`, since `HandleLine` can only answer whether to go on. In `ReadDescriptor` I ask for it after `FeedLines` and only when no other error is set, so a read failure or corrupt compressed data keeps its own message. This happens before the `if (!error)` that writes `dimension`, so the caller's value stays. `ReadCompleteLines` does the same ahead of the block that moves `at.offset`, so `at` does not change on this failure.

`ProbeLatticeFile` should give the same verdict, because its purpose is to tell a bad file before anything else starts. If it accepted a UTF-16 file, the window would open and fail a moment later. It already holds the first piece, so it can pass those bytes to the same two helpers. An empty file gives a piece of no bytes, and `OpensWith` compares the length before it touches memory, so the null pointer in a default `BytePiece` is safe.

Two short inputs deserve care. A file that holds only the UTF-8 mark leaves an empty range, where `e[-1]` is still the last byte of the mark and therefore readable. It should give no record, though whether the value scanner accepts an empty range still has to be checked; a line that holds just a record number probably leads it there already. A mark followed directly by a line feed becomes an empty line, and an empty line stops the reading, as it does at the top of an unmarked file.

Tests should compare marked and unmarked copies of one text for the same records, numbers and dimension, with a chunk of one byte as well as the default. They should cover a first line that opens with its own record number, one that is `END`, and a mark at the start of a second line, which must not be skipped. For following, I would append a line after the first call and check the offset and both records. For UTF-16, both byte orders should fail in the probe and in the read, with a dataset that already held records left unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads lattice data files into a CLatticeRecordArray. A ByteSource lends pieces, FeedLines splits
  * them into lines, gathering a line that spans pieces in a LineCarry, and a DatasetFiller takes
- * each line as a dimension line, section, end, empty line or record. Reading stops at an empty
+ * each line as a dimension line, section, end, empty line or record, the first without a UTF-8 byte
+ * order mark; data marked as UTF-16 fails instead. Reading stops at an empty
  * line, an END line or the record limit, after which CheckRest reads compressed data on to its
  * end. Each reader puts the array back to its size before the call when it fails.
  * ReadCompleteLines reads on from an offset in a growing plain file, taking whole lines only and
@@ -48,26 +49,76 @@
     return false;
 }
 
+// The byte order mark that data opens with, if any. UTF-8 reads as the text after its mark; the
+// bytes of UTF-16 are not text to this reader.
+enum class TextMark { None, Utf8, Utf16 };
+
+constexpr Byte kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr Byte kUtf16LittleEndianMark[] = {0xFF, 0xFE};
+constexpr Byte kUtf16BigEndianMark[] = {0xFE, 0xFF};
+
+// Whether [b, e) begins with `mark`. The length is compared first, so an empty range is never
+// looked into.
+template <std::size_t N>
+bool OpensWith(const Byte* b, const Byte* e, const Byte (&mark)[N]) {
+    return static_cast<std::size_t>(e - b) >= N && std::memcmp(b, mark, N) == 0;
+}
+
+// The mark of data whose first bytes are [b, e).
+TextMark MarkOf(const Byte* b, const Byte* e) {
+    if (OpensWith(b, e, kUtf8Mark))
+        return TextMark::Utf8;
+    if (OpensWith(b, e, kUtf16LittleEndianMark) || OpensWith(b, e, kUtf16BigEndianMark))
+        return TextMark::Utf16;
+    return TextMark::None;
+}
+
+// Why data that opens with `mark` cannot be read; none when it can.
+std::error_code TextErrorOf(TextMark mark) {
+    if (mark == TextMark::Utf16)
+        return std::make_error_code(std::errc::illegal_byte_sequence);
+    return {};
+}
+
 // Turns lines into the dimension and records of one dataset.
 class DatasetFiller {
   public:
     // Records without a number of their own are numbered as if
     // `recordsBefore` came before the first. Reading stops at the line that
-    // gives the `recordLimit`-th record.
+    // gives the `recordLimit`-th record. `atStart` tells that the first line
+    // handled is the first of the data, where a byte order mark may stand.
     DatasetFiller(CLatticeRecordArray& records, const ReaderWarning& warn,
                   const LineObserver* observe, std::int32_t dimension = kStartDimension,
-                  int recordsBefore = 0, int recordLimit = kAllRecords)
+                  int recordsBefore = 0, int recordLimit = kAllRecords, bool atStart = true)
         : m_records(records), m_warn(warn), m_observe(observe), m_recordsBefore(recordsBefore),
-          m_stopAtSize(records.GetSize() + std::min(recordLimit, INT_MAX - records.GetSize())) {
+          m_stopAtSize(records.GetSize() + std::min(recordLimit, INT_MAX - records.GetSize())),
+          m_atStart(atStart) {
         // Also clears m_record, so the first record starts from zeroed slots.
         SetDimension(dimension);
     }
 
     int Dimension() const { return m_dimension; }
 
+    // Why the data cannot be read as text, or none: to be asked once the
+    // lines are fed, as HandleLine only tells that reading stops.
+    std::error_code TextError() const { return m_textError; }
+
     // Handles the line [b, e), e lying just past its line end when it has
-    // one; *e is readable. Returns false when reading stops after this line.
+    // one; *e is readable. Returns false when reading stops after this line,
+    // or at once when the data is marked as UTF-16 (see TextError).
     bool HandleLine(const Byte* b, const Byte* e) {
+        // Further on, the bytes of a mark are characters of the text like any others.
+        if (m_atStart) {
+            m_atStart = false;
+            const TextMark mark = MarkOf(b, e);
+            m_textError = TextErrorOf(mark);
+            if (m_textError)
+                return false;
+            // The observer gets the line without the mark too. A mark with nothing after it leaves
+            // b at e, and e[-1] is then the mark's last byte.
+            if (mark == TextMark::Utf8)
+                b += sizeof kUtf8Mark;
+        }
         // Without an observer no line numbers or readings are kept, and Read's result alone says
         // whether to go on.
         if (m_observe == nullptr)
@@ -223,6 +274,10 @@
     // The array size at which reading stops: the size at construction plus recordLimit, the limit
     // first capped so that the sum stays within INT_MAX.
     const int m_stopAtSize;
+    // Whether the next line is the first of the data; cleared by the first line handled.
+    bool m_atStart;
+    // Set when that line opens with the mark of text that cannot be read.
+    std::error_code m_textError;
     long long m_line = 0;
     bool m_stopped = false;
     const ValueScanFunction m_scanValues = ActiveValueScan();
@@ -367,6 +422,9 @@
                 OpenByteSource(fd, chunkBytes, Decompression::OnSecondThread, error,
                                progress != nullptr ? &progress->cancelled : nullptr))
             error = FeedLines(*source, filler, LastLine::Read, fed, teller);
+        // An error of the source itself, such as corrupt compressed data, is told first.
+        if (!error)
+            error = filler.TextError();
         // dimension is written only on success; on failure the caller's value stays.
         if (!error) {
             dimension = filler.Dimension();
@@ -448,6 +506,9 @@
         BytePiece first;
         if (source)
             error = source->Next(first);
+        // Text that the read would refuse is told here already; an empty file has no mark.
+        if (!error)
+            error = TextErrorOf(MarkOf(first.bytes, first.bytes + first.count));
     } catch (const std::bad_alloc&) {
         error = std::make_error_code(std::errc::not_enough_memory);
     }
@@ -485,12 +546,16 @@
         if (lseek(fd, static_cast<off_t>(at.offset), SEEK_SET) < 0)
             return LastError();
         // Starts from the dimension the last call ended with, unobserved, numbering records after
-        // those in the array with no limit.
-        DatasetFiller filler(records, warn, nullptr, at.dimension);
+        // those in the array with no limit. A byte order mark can stand only at offset 0, where
+        // every call starts until the first line is complete; its bytes count as that line's.
+        DatasetFiller filler(records, warn, nullptr, at.dimension, 0, kAllRecords,
+                             at.offset == 0);
         Fed fed;
         ProgressTeller noProgress(fd, nullptr);
         const auto source = OpenPlainByteSource(fd, chunkBytes);
         error = FeedLines(*source, filler, LastLine::Held, fed, noProgress);
+        if (!error)
+            error = filler.TextError();
         if (!error) {
             // The offset moves past whole lines only: 100 bytes whose last 7 have no line end move
             // it by 93, and those 7 are read again next time.
